The register window shows an account's numbers from first to last, but offers no quick way to reach the ones that need attention. In a long register the clerk has to scroll and look for numbers without a state and for taken checks that nobody will deliver. Add two actions, "Hueco siguiente" (F3) and "Hueco anterior" (Shift+F3), that select the next or previous such line and bring it into view. They start from the selected lines and go on from the other end of the table. They are disabled until a loaded register holds such a line.

The row of buttons gives the clerk actions on lines that are already selected, plus a refresh and a way to close the window. None of them helps to find a line. A gap here is either a line whose `row` is empty, which stands for numbers without a state, or a line with `old_taken` set, which is a check taken by a run that ended without delivering it. Both kinds need a decision from the clerk, and today they are found by scrolling.

The window also has a checkbox that reduces the table to these lines. It answers a different question, because it hides the neighbouring checks, and those often explain how a gap came about. Moving from gap to gap in the full table keeps that context. The two features also work together: with the box checked, the model returns only gaps, so F3 simply steps through the lines one by one.

I want one definition of a gap and one search, both as free functions beside the other local helpers. `is_gap` tests a line, and `gap_row` walks the model from a starting row in steps of 1 or -1. It wraps at either end and tries at most `rowCount()` rows, so it terminates when there is no gap and then returns -1. On an empty table the loop body never runs, and the result is also -1. Since neither function needs window state, the class declaration stays as it is.

The starting point needs some thought. The view's current row looks natural, but a table view can make its first row current when it receives focus, without selecting it. Starting after that row would skip a gap on the very first line until the search wrapped around. I therefore start from `selected_rows()`, which comes in ascending order: F3 starts after the last selected row and Shift+F3 before the first. With nothing selected the start is -1, so a forward search begins at row 0 and a backward search wraps to the last row.

Take five rows: 101 printed, the run 102 to 105 without a state, 106 printed, 107 taken by an ended run, and 108 printed. At present F3 has no action in this window, so the selection does not move. With the new actions and nothing selected, the first F3 selects row 1, the run 102 to 105, and the second selects row 3, the number 107. A third F3 passes row 4, wraps through row 0 and returns to row 1. From row 1, Shift+F3 tries rows 0 and 4 and then selects row 3.

If a table holds a single gap and it is already selected, the search goes all the way round and finds the same row on its last attempt. The selection then stays the same, but the explicit `scrollTo` still matters, because the clerk may have scrolled away in the meantime. If several lines are selected, the jump replaces them with the one gap. That suits the "Dañado" action, which takes its suggested numbers from the selection.

`selectRow` would be the shorter way to select the line, but it is wrong for Shift+F3. In a table that allows several selected rows, Qt derives the selection command from the keyboard modifiers held at that moment, and Shift would extend the selection instead of replacing it. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does the same thing whatever keys are down. Because the code now names `QItemSelectionModel` directly, I include its header.

An action that silently does nothing is confusing, so both should be disabled when there is no gap. They start disabled, since nothing has been read yet. After each successful read, `loaded()` enables or disables them according to `gap_row(*model_, -1, 1)`. When a read fails, `loaded()` returns before that point, so the actions keep their previous state, and a search that finds nothing still leaves the selection alone.

The local `add` lambda builds each action and its button together, and it is the right place for these two as well. It only has to return the action so that the constructor can disable it. The existing calls can ignore that result. `loaded()` then finds the two by object name, `nextGapAction` and `previousGapAction`, following the naming already used for the other actions. Keeping pointers as members would avoid the lookup, but it would change the class declaration for the sake of two enabled flags.

A test should load an account with both kinds of gap and pin the sequence above in both directions, including the wrap. It should also cover a gap on the first line with nothing selected, and check that Shift+F3 leaves exactly one row selected. A register without gaps should leave both actions disabled. A later refresh that brings in a gap should enable them.

@@ -3,13 +3,15 @@
  * new account, the gaps box and F5 all go through load(), which asks the model for the lines. The
  * model answers later through loaded(), which rewrites the heading and fits the columns. The
  * actions take the model's lines as they stand when triggered; voiding and reissuing split them
- * into the checks that fit and those left alone, and pass both lists on.
+ * into the checks that fit and those left alone, and pass both lists on. Two more actions move the
+ * selection to the next or the previous gap, and are enabled only while the lines read hold one.
  */
 #include "desk/register_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
@@ -26,6 +28,28 @@
 
 namespace kmp27::desk {
 namespace {
+
+// A line somebody still has to settle: numbers with no state, or a taken one nobody will deliver.
+bool is_gap(const dk71::RegisterLine& line) {
+  return !line.row || line.old_taken;
+}
+
+// The first gap after row `from` when `step` is 1, before it when `step` is -1, going on from the
+// other end of the table; `from` itself is tried last. With `from` at -1 the search covers the
+// whole table from its top or from its bottom. -1 when there is no gap.
+int gap_row(const RegisterTableModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row < 0)
+      row = rows - 1;
+    else if (row >= rows)
+      row = 0;
+    if (is_gap(model.line(row))) return row;
+  }
+  return -1;
+}
 
 // Counts over the lines the model holds now, so it is called only after a successful load. The
 // range of numbers is left out when first is above last, and the next number when the account has
@@ -97,6 +121,7 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     buttons->addWidget(button);
+    return action;
   };
   add(QStringLiteral("&Anular…"), "voidAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
       [this] { void_selected(); });
@@ -106,6 +131,26 @@
       [this] { reissue_selected(); });
   add(QStringLiteral("&Copiar"), "copyAction", QKeySequence::Copy, [this] { copy_selected(); });
   add(QStringLiteral("Act&ualizar"), "refreshAction", QKeySequence(Qt::Key_F5), [this] { load(); });
+  // The search starts from the selected lines, not from the current one: the table may make its
+  // first row current without selecting it, and a gap there would be skipped.
+  const auto go_to_gap = [this](int step) {
+    const std::vector<int> rows = selected_rows();
+    const int from = rows.empty() ? -1 : (step > 0 ? rows.back() : rows.front());
+    const int row = gap_row(*model_, from, step);
+    if (row < 0) return;
+    const QModelIndex index = model_->index(row, RegisterTableModel::Number);
+    // Not selectRow(), which would extend the selection while Shift is held for Shift+F3.
+    table_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(index);
+  };
+  // Disabled until loaded() finds a gap among the lines.
+  add(QStringLiteral("Hueco a&nterior"), "previousGapAction", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [go_to_gap] { go_to_gap(-1); })
+      ->setEnabled(false);
+  add(QStringLiteral("Hueco &siguiente"), "nextGapAction", QKeySequence(Qt::Key_F3),
+      [go_to_gap] { go_to_gap(1); })
+      ->setEnabled(false);
   // The stretch goes in before the last button, which sets Cerrar apart at the far end of the row.
   buttons->addStretch();
   add(QStringLiteral("Cerrar"), "closeAction", QKeySequence(Qt::Key_Escape), [this] { close(); });
@@ -144,6 +189,9 @@
     return;
   }
   heading_->setText(heading_of(*model_));
+  const bool any_gap = gap_row(*model_, -1, 1) >= 0;
+  for (const char* name : {"previousGapAction", "nextGapAction"})
+    if (auto* action = findChild<QAction*>(name)) action->setEnabled(any_gap);
   table_->resizeColumnsToContents();
 }
 
